When a new key is added to an INI section, it can land between the next section's comment and that section's header. The comment then seems to describe the new key, and the next section loses its explanation. A comment block that stands directly above the next header, with a blank line above the block, should stay attached to that header. People edit these files by hand, so the layout matters.

When `IniDocument::Set` finds the section but not the key, it picks an insertion point by scanning from the line after the header up to `end` and remembering the last line whose trimmed content is not empty. The new entry goes in at `lines[last].next`. That keeps blank lines before the next section in place, but a comment counts as non-blank like any entry. A comment written above the next header lies before `end`, so the scan takes it as the current section's last line.

Take the text `[a]`, `k=1`, a blank line, `; colours`, `[b]`, `x=2`, and set `n` to `5` in section `a`. The present scan ends on `; colours`, so `n=5` goes between that comment and `[b]`. With the new rule the insertion point is `k=1`, which gives `[a]`, `k=1`, `n=5`, a blank line, `; colours`, `[b]`, `x=2`. If the blank line is missing and `; colours` follows `k=1` directly, both versions put `n=5` after the comment.

That second case is deliberate. A comment directly under an entry, or directly under the section's own header, may well belong to the current section, and the text gives no way to tell. I therefore treat a comment block as the next section's only when two things hold: it touches the next header, and a blank line stands above it. Inserting right after the last `Kind::Entry` line would be simpler, but it would also move new keys above trailing comments that do belong to the section, and it would change results for files where nothing is wrong today. A commented-out entry in such a separated block is treated like any other comment, which only means the new key goes above it.

The choice fits in a helper beside the other line functions, `LastOwnLine`, which takes the text, the parsed lines and the header index. It walks up over the comment lines above the next header and, if the line above them is blank, cuts the section off there. Then it steps back over blank lines. Both walks stop at the header at the latest, because a header line is never blank or a comment. When no section follows, the comment rule does not apply, so a comment at the end of the file still counts as the section's last line. The code that handles a last line without a line end can stay as it is, since it only looks at `lines[last]`.

A test should pin down the example above byte for byte, and the same text without the blank line. It should also cover a section that holds only a blank line and the next section's comment, where the key must follow the header directly. Two comment blocks separated by a blank line are worth a case as well: the key goes after the first block, and the second stays with the next header. A trailing comment in the last section should still come before a new key.

@@ -110,6 +110,24 @@
     return i;
 }
 
+// The line of the section that a new key goes after: its last non-blank line, so blank lines
+// before the next section stay there. Comments right above the next header, with a blank line
+// above them, are about that next section and stay with its header.
+std::size_t LastOwnLine(std::string_view text, const std::vector<Line>& lines, std::size_t header) {
+    const auto content = [&](std::size_t i) {
+        return TrimBlanks(text.substr(lines[i].start, lines[i].end - lines[i].start));
+    };
+    std::size_t end = SectionEnd(lines, header);
+    if (end < lines.size()) {
+        std::size_t top = end;
+        while (content(top - 1).starts_with(';')) --top;
+        if (content(top - 1).empty()) end = top;
+    }
+    // The header line is neither blank nor a comment, so both walks stop there at the latest.
+    while (content(end - 1).empty()) --end;
+    return end - 1;
+}
+
 std::string LineEnd(std::string_view text) {
     std::size_t lf = text.find('\n');
     if (lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r')) return "\n";
@@ -286,11 +304,8 @@
         bytes_.replace(l.start, l.end - l.start, std::string(l.name) + "=" + *value);
         return true;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
-    std::size_t last = h;
-    for (std::size_t i = h + 1; i < end; ++i)
-        if (!TrimBlanks(std::string_view(bytes_).substr(lines[i].start, lines[i].end - lines[i].start)).empty())
-            last = i;
+    // A new key: blank lines and comments that lead the next section stay with that section.
+    const std::size_t last = LastOwnLine(bytes_, lines, h);
     std::string insert = std::string(k) + "=" + *value + eol;
     std::size_t at = lines[last].next;
     if (lines[last].end == lines[last].next) insert = EndOfLastLine(bytes_, eol) + insert;  // last line, no end
